The game master session tests say that another area makes another session, but no case checks it, and test requests always cover the same rectangle. Let a test game ask for an area elsewhere, and check that it gets its own session, because wrongly merged areas would go unnoticed.

`Ask` varies the session name but fixes the rectangle: `area` always runs from -100 to 100 on both axes. The comment above Carol's request promises that another area makes another session, yet the comment below it says that without the black list her request would match the session Bob joined. That is the same area again, so this case covers the black list and leaves the first half of the comment without a check. The game master is described as joining a later requester to the session whose area holds it and that has room, so a request from elsewhere is a case of its own.

I give `Ask` a second parameter, `centreX`, which defaults to 0. One axis is enough to separate two areas, so passing a whole rectangle would only lengthen the calls. With the default, `area[0]` and `area[2]` are still -100 and 100, so calls that pass only a name send the same request as today. `Ask("Docks")` covers -100 to 100 under the present lines, whereas `Ask("Docks", 1000.0f)` covers 900 to 1100 on the first axis. That does not overlap Alice's area.

The new case uses two fresh games and does not extend the Carol scenario. Alice publishes her session there, and the game master takes a session's area from its updates, so the rectangle she first asked for may no longer apply by then. Bob's request differs from Alice's in both name and rectangle. I still have to check which of the two the game master compares, but the expected result is the same either way, and the test does not claim to isolate one of them.

The test should pin down that Bob's only answer is `kCreateOrJoinCreate`, that two sessions exist, and that the two games hold different ids. The session count also shows that Alice's request created a session. The comment on Carol's case should then speak only of the black list, and the comment on `Ask` has to mention the centre, since requests can now differ in it.

@@ -82,16 +82,16 @@
     // The body runs before any member is destroyed, so the link lets go of the service while both
     // still exist.
     ~Game() { link.ReleaseService(); }
-    // Requests differ only in the area name and the black list sent along, so two games naming the
-    // same area can be brought together.
-    bool Ask(const char* area) {
+    // Requests differ only in the area's name, its centre and the black list sent along, so two
+    // games naming the same area around one centre can be brought together.
+    bool Ask(const char* area, float centreX = 0.0f) {
         qvNetSessionFreeRide session;
         session.SetName(area);
         session.SetGameName("freeride");
         session.maxUsers = 8;
-        session.area[0] = -100.0f;
+        session.area[0] = centreX - 100.0f;
         session.area[1] = -100.0f;
-        session.area[2] = 100.0f;
+        session.area[2] = centreX + 100.0f;
         session.area[3] = 100.0f;
         qvStore noExtra;
         return facade.CreateOrJoinFreeRide(service.blackList, session, noExtra);
@@ -185,7 +185,7 @@
     EXPECT_EQ(gameMaster.Sessions()[0]->desc.users, 2);
     EXPECT_EQ(b.service.masterIndex, 0);
 
-    // Another area makes another session; a black-listed session is not joined.
+    // A black-listed session is not joined: the request makes another session.
     Game& c = Add(13, "Carol");
     // The entry outlasts the 200 ms run. Without it Carol's request would match the session Bob
     // joined, which has room for eight.
@@ -194,6 +194,19 @@
     Run(200);
     EXPECT_EQ(c.answers, std::vector<int>{kCreateOrJoinCreate});
     EXPECT_EQ(gameMaster.Sessions().size(), 2u);
+}
+
+// Alice's session has room and is not black-listed, but Bob's area lies well outside hers.
+TEST_F(P2PGameMasterSessionTest, AnotherAreaMakesAnotherSession) {
+    Game& a = Add(11, "Alice");
+    Game& b = Add(12, "Bob");
+    ASSERT_TRUE(a.Ask("Harbour"));
+    Run(200);
+    ASSERT_TRUE(b.Ask("Docks", 1000.0f));
+    Run(200);
+    EXPECT_EQ(b.answers, std::vector<int>{kCreateOrJoinCreate});
+    EXPECT_EQ(gameMaster.Sessions().size(), 2u);
+    EXPECT_NE(b.service.gameId, a.service.gameId);
 }
 
 TEST_F(P2PGameMasterSessionTest, SessionInfosAndDelete) {
